The bottom line test only checks that the line has come in from the right and not too far. A line that crawls, or jumps in and then stops, can still pass. Check that it also moves left at its configured pace, so a scrolling fault shows up.

The test steps the sky 60 times once the message has formed. It then asks for more than 30 line-coloured pixels in the last 120 columns and for none to the left of them. That is a single look at one moment: it bounds how far the line may have come, but it says nothing about motion. `BOTTOMLINE::kStepPixels` is 2, so 120 columns is exactly the distance 60 steps allow, and a slower line stays inside it.

I split the same 60 steps into 40 and 20 and measure the leftmost column showing the line after each part. The difference must be 20 times `kStepPixels`. Comparing two positions is better than expecting one absolute column, because the text picture probably has a margin before its first letter and the glyph has its own bearing, and both cancel out. I prefer pixels to `scrollOffset`, since this test judges the sky by what is drawn. The total number of steps stays at 60, so the existing checks still look at the sky at the same step.

Suppose the first coloured column of the picture lies b pixels in. At two pixels a step the edge is at 1200 + b after 40 steps and at 1160 + b after 60, a difference of 40, which passes. A line moving one pixel a step would have come only 60 columns in; the present checks probably accept that, whereas the new one sees a difference of 20 and fails. A line that stops after 40 steps gives a difference of 0 and fails too.

The colour test is now needed by both the count and the edge search, so it moves into the fixture with its comment, and its thresholds stay the same. When no column shows the line, the search returns the band's right side, which equals `kWidth`; a separate expectation catches that case, so two empty bands cannot be mistaken for a line. A star over the line could hide a few of its pixels, but it is unlikely to cover the whole first column of a letter.

@@ -74,6 +74,18 @@
     }
 
     bool Lit(int x, int y) const { return canvas->GetPixel(x, y) != 0; }
+
+    // The line is drawn in the configured colour (cyan by default); stars are white
+    // and blue, so a pixel with green but no red is the line's.
+    static bool IsLineColour(gfx::Color c) { return gfx::GreenOf(c) > 128 && gfx::RedOf(c) < 64; }
+
+    // The leftmost column of the band that shows the line; the band's right when none does.
+    int LineLeftEdge(const Box& band) const {
+        for (int x = band.left; x < band.right; ++x)
+            for (int y = band.top; y < band.bottom; ++y)
+                if (IsLineColour(canvas->GetPixel(x, y))) return x;
+        return band.right;
+    }
 
     FakeClock clock{kNearFullMoonMs, 0};
 };
@@ -131,19 +143,18 @@
     for (int i = 0; i < kFlightTicks; ++i) universe.Step();
     const Box band = BottomBand(universe);
     auto lineColoured = [&](int fromX) {
-        // The line is drawn in the configured colour (cyan by default); stars are white
-        // and blue, so a pixel with green but no red is the line's.
         int count = 0;
         for (int y = band.top; y < band.bottom; ++y)
-            for (int x = fromX; x < kWidth; ++x) {
-                const gfx::Color c = canvas->GetPixel(x, y);
-                count += gfx::GreenOf(c) > 128 && gfx::RedOf(c) < 64;
-            }
+            for (int x = fromX; x < kWidth; ++x) count += IsLineColour(canvas->GetPixel(x, y));
         return count;
     };
     EXPECT_EQ(lineColoured(0), 0) << "the line waits while the message forms";
 
-    for (int i = 0; i < 60; ++i) universe.Step();
+    for (int i = 0; i < 40; ++i) universe.Step();
+    const int leftEdge = LineLeftEdge(band);
+    EXPECT_LT(leftEdge, kWidth) << "the line has come in";
+    for (int i = 0; i < 20; ++i) universe.Step();
+    EXPECT_EQ(LineLeftEdge(band), leftEdge - 20 * BOTTOMLINE::kStepPixels) << "it moves on at its pace";
     EXPECT_GT(lineColoured(kWidth - 120), 30);
     EXPECT_EQ(lineColoured(0), lineColoured(kWidth - 120)) << "nothing of it left of where it has come";
     universe.Destroy();
